When `ThreadsNeverInterleaveWithinALine` fails because log lines were torn, the report mostly gives a total that is too low. Rows without three columns are skipped silently, so neither the broken text nor the affected worker appears. The failure should show the offending rows in readable form and say which worker's entries are missing, so that a race can be diagnosed from the test output alone.

The test splits the log into rows, and `if (cols.size() != 3) continue;` passes over every row that is not an entry. That skip is needed for the END banner, but it also swallows the damage the test exists to find. A torn row usually has the wrong number of tabs, so it vanishes, and the only trace is `entries` falling short of `threads * lines`.

Suppose an entry of T3 and an entry of T5 run together on one row. That row has five columns, so today it is skipped and the test reports 1598 against 1600, with no text and no worker. With the new checks the row is kept in `others`, the comparison with `EndBanner()` fails and prints it, and the counts for T3 and T5 each read 199 instead of 200. A second case is a damaged category such as `TT0` in front of forty `a` characters. Today `mid(1).toInt()` fails to parse `T0` and returns 0, the text matches worker 0, and the row passes as good. The new code compares the column with the exact category for `t`, so it reports that row as one no worker wrote.

I collect the rows that are not entries and compare them as a whole with the END banner, rather than testing each one separately for looking like a banner. The clock stands still in this fixture, so the banner is known exactly, and a single comparison also catches a missing, repeated or shortened banner row. Printing a message for every skipped row would be simpler, but it would also report the banner's own rows, which are legitimate.

The rows need a readable form in the messages. googletest probably has no printer of its own for `QString`, so it would show the text as raw elements, and a stray tab or half a UTF-16 unit is easy to miss in plain output anyway. `Shown` therefore keeps printable ASCII and writes everything else as `\u` with four hex digits, so a tab becomes `\u0009`. It returns a `QByteArray`, whose `constData()` streams directly into a googletest message. It is used only for messages, and the comparisons still work on the unescaped data.

The worker number now indexes a vector, so it has to be checked before use: a category such as `T9` would otherwise index past the eight counters. Such a row is reported and left out of the per-worker counts, but it still counts in `entries`, so the total keeps its present meaning. The existing text comparison and total check both stay, and the text comparison also prints its row. On a sound log, `others` holds just the three banner rows and each worker has 200 entries, so the test should pass as before.

@@ -25,6 +25,20 @@
 using testsupport::Utf16Le;
 
 const QByteArray Bom("\xFF\xFE", 2);
+
+// A text as a failure message can show it: whatever is not printable ASCII (tabs,
+// line ends, halves of torn units) stands as \u and four hex digits.
+QByteArray Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return shown.toLatin1();
+}
 
 // Files of this process cannot grow past the given size while it lives, as on a
 // full disk: a write there fails (the signal that would end the process is ignored).
@@ -324,14 +338,28 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     const QStringList rows = text.split("\r\n", Qt::SkipEmptyParts);
     int entries = 0;
+    std::vector<int> perThread(threads, 0);
+    QStringList others;
     for (const QString& row : rows) {
         const QStringList cols = row.split('\t');
-        if (cols.size() != 3)
+        if (cols.size() != 3) {
+            others << row;
             continue;
+        }
         ++entries;
         const int t = cols[1].mid(1).toInt();
-        EXPECT_EQ(cols[2], QString(40, QChar('a' + t)));
-    }
+        if (t < 0 || t >= threads || cols[1] != QString("T%1").arg(t)) {
+            ADD_FAILURE() << "no worker wrote this row: " << Shown(row).constData();
+            continue;
+        }
+        ++perThread[t];
+        EXPECT_EQ(cols[2], QString(40, QChar('a' + t))) << "row: " << Shown(row).constData();
+    }
+    // Beside the entries only the END banner is left; a torn row shows up here.
+    EXPECT_EQ(Utf16Le(others.join("\r\n") + "\r\n"), EndBanner())
+        << "rows that are no entry: " << Shown(others.join(" | ")).constData();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(perThread[t], lines) << "entries of worker T" << t;
     EXPECT_EQ(entries, threads * lines);
 }
 
